In a standalone run, the device signals through the lit LED or the vibrator, and both exist only in the window itself. When that window is minimised or covered, the user sees neither and misses the alert, because the window icon is set once at creation and then stays the same. We want the icon to carry a clearly visible mark while the LED is lit or the vibrator is on, to follow the LED as it blinks, and to return to its normal look afterwards. An embedded device window must leave its host's icon alone.

The device has two ways to call for attention that end up in this window. A LED message goes through `SetLed`, which sets `g_win.led_lit` and redraws the LED control, and `Blink` flips the same flag on a timer. A vibrator message goes through `Vibrator`, which starts the `Shake` timer that moves the top-level window by one pixel every 50 ms. Both effects are confined to the window's own area on the screen.

The window icon is the part of the window that stays visible in a task bar while the window is minimised or covered. At present `Create` builds it from `SkinIcon(32)` and `SkinIcon(16)`, passes both images to `w->icons` once, and neither `Blink`, `SetLed` nor the start of `Vibrator` touches it again. So the cause is simple: the state is there, but it never reaches the one picture that a hidden window still shows.

I want a second version of the icon with a dot in the lower right corner, and a switch between the two versions whenever the state changes. The condition for the dot is `g_win.led_lit || g_vibrating`. Including the vibrator matters because the window model has a `has_led` field, so a model without a LED is evidently expected, and for such a model the vibrator is probably the main alert.

I considered putting a marker into the window title instead. The title has its own function, `WindowSetTitle`, which belongs to the menu code, and a text that changes with every blink would make task bar entries jump in width. An urgency hint through Xlib is another option, but window managers treat it very differently, and some keep it set until the window is activated, so it could not follow the LED. The icon already goes through FLTK here, which keeps the change small.

The dot is painted straight into the RGBA bytes that `SkinIcon` returns. It is red with a white rim, so that it stands out against the dark device as well as against a panel of any colour. I do the geometry in half pixels, because the centre of pixel x is then the whole number 2 * x + 1 and no floating point is needed. The radius is a quarter of the icon size and the rim is a sixteenth of it, which gives 8 and 2 pixels at size 32, and 4 and 1 pixels at size 16.

Some pixels of the 32-pixel icon confirm the arithmetic. There `outer` is 16, `inner` is 12 and `centre` is 48. Pixel (24, 24) has dx = 1 and dy = 1, so the squared distance is 2 and the pixel becomes red. Pixel (16, 24) has dx = -15 and dy = 1, which gives 226; that is above 144 but not above 256, so it becomes white. Pixel (16, 16) gives 450 and keeps its old value. The loops start at `size - outer`, which is 16, so three quarters of the icon are never visited.

The images need storage that outlives the call that builds them, because `Fl_RGB_Image` only points at the pixel data it is given. The present code solves this with function-level statics, and I keep that idea in `IconSet`, which holds the pixel vectors and the images together. The images are declared after the pixels, so they are destroyed first. The version with the dot is a static of its own inside the branch that needs it, so it is built on the first alert and adds nothing to the start of the window.

For the LED, the flag and the redraw are written twice today, once in `Blink` and once in `SetLed`. A third step in both places would invite one of them to be forgotten later, so I gather the three steps in `LightLed`. `Blink` calls it with the inverted flag and `SetLed` calls it with `state != 0`. The timer logic around these calls stays as it is.

Take a blinking LED with the default periods of 250 and 3000 ms. Under the present lines, `SetLed(2)` sets `led_lit` to true and redraws the control, `Blink` clears the flag after 0.25 s and sets it again 3 s later, and the icon is the same picture throughout. Under the new lines, the icon gets the dot at the `SetLed(2)` call, loses it after 0.25 s and gets it back 3 s after that, in step with the LED on the skin. A later `SetLed(0)` removes the `Blink` timer and leaves the plain icon, unless the vibrator is still on.

The two sources can overlap. If `Vibrator(true)` arrives while the LED is blinking, the dot stays on without a break, because `g_vibrating` alone satisfies the condition. When `Vibrator(false)` follows, `UpdateIcon` looks at `led_lit` again, so the dot goes away at once if the LED happens to be dark and otherwise stays until the next `Blink`. I prefer this to separate marks for the two sources, since a 16-pixel icon has little room and the message to the user is the same.

Setting the icon is not free, as FLTK copies the images and hands them to the X server as a window property. `UpdateIcon` therefore compares the wanted state with `g_icon_dot` and returns when they match. A second `Vibrator(true)` or a repeated `SetLed(1)` then causes no icon traffic. `Create` calls `ShowIcon(false)` directly and bypasses this comparison, so a newly created window always receives an icon.

In an embedded run the device window is a child of the host's window, and the icon there belongs to the host. The present code respects this by setting the icon only when `g_win.parent` is null. I keep that condition in `Create` and repeat it in `UpdateIcon`, so LED and vibrator messages have no effect on the icon of an embedding program. The LED on the skin and the shaking go on there as they do today.

One point depends on the library: `icons` has to take effect on a window that is already shown, not only on the next `show`. As far as I know FLTK refreshes the property for a shown window, but it should be confirmed with the version the program is built against. Whether a panel then draws the new icon is up to the window manager; one that ignores window icons simply shows what it shows now.

A test should read the icon property of a standalone window after each step: plain after creation, with red pixels in the lower right quarter after a LED message with state 1, plain again after state 0, and the same pair for the vibrator. It should also pin down the overlap, where switching the vibrator off with the LED still lit must keep the dot. An embedded window should go through the same messages without any change to the host's icon.

@@ -1,6 +1,7 @@
 // The device window: creation and layout, painting of the skin, keys,
-// trackwheel, LED and LCD, the messages of the device side (drained from
-// the window queue on the window thread), and the window loop.
+// trackwheel, LED and LCD, the window icon that mirrors the device's
+// alerts, the messages of the device side (drained from the window queue on
+// the window thread), and the window loop.
 #include "host/window/device_window.h"
 
 #include <FL/Fl.H>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "host/window/window_api.h"
@@ -71,6 +73,75 @@
     fl_draw_image(image.At(sx, sy), x, y, w, h, 3, image.width * 3);
 }
 
+// The window icon, large and small: plain, and with a dot in the lower
+// right corner while the device calls for attention (the LED is lit or the
+// vibrator is on), which a minimised or covered window cannot show itself.
+constexpr int kIconCount = 2;
+constexpr int kIconSizes[kIconCount] = {32, 16};
+
+// Paints the dot over the RGBA pixels of an icon: red, with a white rim so
+// that it stands out from the device and from a panel of any colour.
+void PaintIconDot(std::vector<uint8_t>* pixels, int size) {
+    // Radii and centre in half pixels: the middle of pixel x is 2 * x + 1.
+    const int outer = size / 2, inner = outer - size / 8;
+    const int centre = 2 * size - outer;
+    for (int y = size - outer; y < size; ++y) {
+        for (int x = size - outer; x < size; ++x) {
+            const int dx = 2 * x + 1 - centre, dy = 2 * y + 1 - centre;
+            const int distance = dx * dx + dy * dy;  // squared
+            if (distance > outer * outer) continue;
+            const bool rim = distance > inner * inner;
+            uint8_t* p = &(*pixels)[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            p[0] = 255;
+            p[1] = p[2] = rim ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+}
+
+// One version of the icon; the images point into the pixels.
+struct IconSet {
+    std::vector<uint8_t> pixels[kIconCount];
+    std::unique_ptr<Fl_RGB_Image> images[kIconCount];
+
+    explicit IconSet(bool dot) {
+        for (int i = 0; i < kIconCount; ++i) {
+            const int size = kIconSizes[i];
+            pixels[i] = SkinIcon(size);
+            if (dot) PaintIconDot(&pixels[i], size);
+            images[i] = std::make_unique<Fl_RGB_Image>(pixels[i].data(), size, size, 4);
+        }
+    }
+};
+
+// The version with the dot is made when it is first needed.
+const IconSet& Icon(bool dot) {
+    if (dot) {
+        static const IconSet with_dot(true);
+        return with_dot;
+    }
+    static const IconSet plain(false);
+    return plain;
+}
+
+bool g_icon_dot = false;  // the version the window has now
+bool g_vibrating = false;
+
+void ShowIcon(bool dot) {
+    const IconSet& set = Icon(dot);
+    const Fl_RGB_Image* icons[kIconCount];
+    for (int i = 0; i < kIconCount; ++i) icons[i] = set.images[i].get();
+    g_win.window->icons(icons, kIconCount);
+    g_icon_dot = dot;
+}
+
+// Brings the icon in line with the LED and the vibrator. Embedded, the icon
+// is the host's and stays as it is.
+void UpdateIcon() {
+    const bool dot = g_win.led_lit || g_vibrating;
+    if (!g_win.parent && dot != g_icon_dot) ShowIcon(dot);
+}
+
 // Vibrator: the top-level window moves 1 pixel right and back every 50 ms.
 void Shake(void*) {
     Fl_Window* top = g_win.window->top_window();
@@ -80,6 +151,8 @@
 }
 
 void Vibrator(bool on) {
+    g_vibrating = on;
+    UpdateIcon();
     Fl::remove_timeout(Shake);
     if (on) {
         g_win.shake = 0;
@@ -94,17 +167,22 @@
 // LED: state 2 blinks, on for the on period and off for the off period.
 double Seconds(int ms) { return std::max(ms, 10) / 1000.0; }
 
+// Shows the LED lit or dark, on the skin and in the icon.
+void LightLed(bool lit) {
+    g_win.led_lit = lit;
+    WindowRedrawControl(kControlLed);
+    UpdateIcon();
+}
+
 void Blink(void*) {
-    g_win.led_lit = !g_win.led_lit;
-    WindowRedrawControl(kControlLed);
+    LightLed(!g_win.led_lit);
     Fl::add_timeout(Seconds(g_win.led_lit ? HwLedOnPeriod() : HwLedOffPeriod()), Blink);
 }
 
 void SetLed(int state) {
     Fl::remove_timeout(Blink);
     if (state == 2) Fl::add_timeout(Seconds(HwLedOnPeriod()), Blink);
-    g_win.led_lit = state != 0;
-    WindowRedrawControl(kControlLed);
+    LightLed(state != 0);
 }
 
 // A quit ends the loop; dialogs and boxes still open are closed with it,
@@ -237,13 +315,7 @@
     }
     w->end();
     if (group) group->end();
-    if (!g_win.parent) {
-        // The icon, large and small.
-        static std::vector<uint8_t> large = SkinIcon(32), small = SkinIcon(16);
-        static Fl_RGB_Image large_icon(large.data(), 32, 32, 4), small_icon(small.data(), 16, 16, 4);
-        const Fl_RGB_Image* icons[] = {&large_icon, &small_icon};
-        w->icons(icons, 2);
-    }
+    if (!g_win.parent) ShowIcon(false);
     if (g_win.parent) {
         g_win.parent->DeviceWindowCreated(w);
         if (Fl_Menu_Bar* bar = g_win.parent->MenuBar()) WindowMergeMenus(bar);
